On the DNA looping search page, the min and max sliders of the inv, dir, intang and arc rows move independently. A user can therefore drag min above max and leave an inverted window that no value can satisfy, with no sign that anything is wrong. Dragging one limit past the other should take the other along, in the stored value and on its knob.

In `min_max_row`, each of the two sliders is bound straight to its own variable, and both get the same `changed` callback. The inv, dir and arc rows pass `nullptr`, so those sliders just store a number. The intang row passes `dna_slider_set_stuff`, which according to its header comment updates the cosines of the interior-angle window. Nothing in the row compares the two limits, although both sliders run over the same range from `low` to `high`, so they cross easily.

Take the intang row with max at 60 and min dragged to 90. Today the variables stay at 90 and 60, and since the cosine falls as the angle grows, the lower cosine limit probably becomes 0.5 and the upper one 0. No cosine lies in that range, so a search would probably reject every attempt. With the new behaviour `dna_intangle_max` becomes 90 before `dna_slider_set_stuff` runs, and both cosines come out at about 0. Likewise, in the arc row with min at 100, dragging max down to 90 leaves 100 and 90 today, whereas afterwards both limits are 90.

I considered sorting the two limits where they are used, but then the knobs would still show a window that differs from the one in force. Stopping the moving knob at the other limit would also work, but it makes shifting a whole window awkward. Letting the moving limit push the other one follows what the user is doing. The callback has to know which slider moved, and slider callbacks take no arguments. I therefore make the two variables template parameters, which gives each row its own pair of callbacks without writing eight functions by hand. The row also remembers its two `PanelObject` pointers, so that `set_slider_value` can place the pushed knob from its variable.

The order inside the callback matters: the other limit has to be corrected first and `changed` called afterwards, otherwise the intang cosines would be computed from the crossed pair. Rows with nothing to recompute get an empty function as the default, so the callback needs no null test. Equal limits count as ordered and are left alone. Because both sliders of a row share one range, a pushed value always fits the other slider. `add_slider2` may return null when nothing was added, and in that case the variable is still corrected and only the knob update is skipped. The panel probably redraws as a whole during a drag, which would show the pushed knob too, but that still has to be checked. The comment saying that only the intang row needs a callback becomes false and has to be reworded.

A test should build the search page, find a row's sliders by their bound variables, set one limit past the other and run that slider's callback. It should expect equal limits and equal `fraction` values on the two sliders, in both directions. An ordered pair should come through unchanged, and for intang the cosines should match the corrected limits.

@@ -64,11 +64,41 @@
     add_button2(x, y, w, button_height, nullptr, act, code, label, label, button_colour, button_colour, panel, page);
 }
 
+// for the rows whose limits have nothing depending on them
+void nothing_depends() {}
+
+// Gives a limit the value of the one dragged past it and places its knob there.
+void take_along(double& limit, double value, PanelObject* slider) {
+    limit = value;
+    if (slider) set_slider_value(static_cast<SliderObject*>(slider->record));
+}
+
+// The callbacks of one row, which keep min <= max. Slider callbacks take no arguments, so the
+// variables are template parameters and each row has callbacks of its own.
+template <double* min, double* max, void (*changed)()>
+struct MinMaxRow {
+    static inline PanelObject* min_slider = nullptr;
+    static inline PanelObject* max_slider = nullptr;
+    // The limits are put in order before changed computes anything from them.
+    static void min_moved() {
+        if (*min > *max) take_along(*max, *min, max_slider);
+        changed();
+    }
+    static void max_moved() {
+        if (*min > *max) take_along(*min, *max, min_slider);
+        changed();
+    }
+};
+
 // a row label with a min and a max slider
-void min_max_row(double y, const char* label, double* min, double* max, double low, double high, void (*changed)()) {
+template <double* min, double* max, void (*changed)() = nothing_depends>
+void min_max_row(double y, const char* label, double low, double high) {
+    using Row = MinMaxRow<min, max, changed>;
     add_label(4, y, 16, 8, label, panel, search_page);
-    add_slider2(linear, min, nullptr, " min", changed, panel, search_page, 22, y, 10, 66, low, high);
-    add_slider2(linear, max, nullptr, " max", changed, panel, search_page, 90, y, 10, 66, low, high);
+    Row::min_slider = add_slider2(linear, min, nullptr, " min", Row::min_moved, panel, search_page, 22, y, 10, 66,
+                                  low, high);
+    Row::max_slider = add_slider2(linear, max, nullptr, " max", Row::max_moved, panel, search_page, 90, y, 10, 66,
+                                  low, high);
 }
 
 // the two sliders both pages show
@@ -128,12 +158,12 @@
     button(4, 208, 20, 108, "ACN", p);
     add_radio_button2(28, 208, 100, pitch, 1, &dna_exclude_intradomainal, " exclude intradomainal xings",
                       exclude_changed, panel, p);
-    min_max_row(194, "inv", &dna_acnI_min, &dna_acnI_max, 0, 3, nullptr);
-    min_max_row(182, "dir", &dna_acnD_min, &dna_acnD_max, 0, 3, nullptr);
-    // Only this row needs a callback, because its limits are also kept as cosines; the rows around
-    // it just store their values.
-    min_max_row(170, "intang", &dna_intangle_min, &dna_intangle_max, 0, 180, dna_slider_set_stuff);
-    min_max_row(158, "arc", &dna_arc_min, &dna_arc_max, 70, 120, nullptr);
+    min_max_row<&dna_acnI_min, &dna_acnI_max>(194, "inv", 0, 3);
+    min_max_row<&dna_acnD_min, &dna_acnD_max>(182, "dir", 0, 3);
+    // Only this row names a function to run after a change, because its limits are also kept as
+    // cosines; the rows around it just keep their limits in order.
+    min_max_row<&dna_intangle_min, &dna_intangle_max, dna_slider_set_stuff>(170, "intang", 0, 180);
+    min_max_row<&dna_arc_min, &dna_arc_max>(158, "arc", 70, 120);
     add_slider2(logarithmic, &dna_default_search_time, nullptr, " search", nullptr, panel, p, 4, 146, 10, 152, 0.5,
                 102.2);
     button(4, 132, 30, 3, "set spar", p);
